The table and response commands each write out their own aligned text and their own CSV. The table code sizes its columns by hand for exactly one label and one padded cell, and it escapes only the first CSV heading. The response code packs its layout into a pair of printf strings. Any change to how columns or CSV behave has to be made in both commands, and they can drift apart.

Please give both commands one shared way of printing in either format. The output for today's program files must stay byte for byte the same.

RunTable and RunResponse do the same job at the end: they have rows of short values and print them either as aligned text or as CSV. Each does it in its own way. RunTable has a CSV branch that returns early and then a text branch. RunResponse tests the format once for the heading and again inside the loop, to choose between two printf strings.

The table branch is the more rigid of the two. It keeps a labelWidth and a cellWidth, widens both over the rows, adds kGap to both and pads two fields, with the third appended as it is. None of this is about parameters; it is general column layout tied to three fields by name. In the CSV branch, headings[0] goes through CsvField while headings[1] and headings[2] go out raw. That is harmless while those headings are plain words such as CH1 and CH2, but it is a rule applied to one heading out of three for no stated reason.

The response branch states its layout as "%-8g %9.3f\n" for text and "%g,%.3f\n" for CSV. The numeric conversions are the same in both strings, so the only real differences are the padding and the separator. Anyone who changes the number of decimals has to change it twice on one line, and nothing ties the "freq_hz,db" heading to the columns below it.

I want the commands to say what they print and a single function to decide how. So I describe the output as a Listing: a layout for each column, the headings and the rows of cells. PrintListing takes a Listing, the Format and the stream. After that, RunTable and RunResponse contain no test of the format at all, and a rule such as CSV quoting applies to both because there is only one caller of CsvField.

A smaller step would be to share only the CSV half, since CsvField already exists, and leave the two text layouts alone. That would still leave the format test in both commands, and the text layout is where most of the hand-written code is. A class hierarchy with one writer per format would go too far the other way: there are two formats and two commands, so a plain struct and a few functions in the anonymous namespace are enough.

The two text layouts differ in four respects, and the Listing has to carry each of them. The table is left-aligned throughout, while the response puts its level on the right. The table takes its widths from its contents, while the response has fixed widths of 8 and 9. The table leaves 2 blanks between columns and the response leaves 1. Finally, the table prints its headings as text, while the response prints headings only in CSV. That gives align and minWidth per column, and gap and textHeadings per listing, with defaults that suit the table.

Pad changes meaning slightly. Today it returns the text plus one blank when the text already fills the width, so that columns never run together. With the gap written separately between columns, that rule is no longer needed, and it would be wrong for a right-aligned last column. The new Pad only fills up to the width, on the side that Align asks for. It still measures with DisplayWidth, so Chinese labels take two terminal columns per ideograph as before.

For a table row, suppose the widest label takes 9 terminal columns and the row's own label is "EQ1 Gain", which takes 8. Today labelWidth becomes 11, and Pad puts 3 blanks after the label. In the new code the column width is 9, Pad adds 1 blank, and PrintTextLine adds the gap of 2 before the next cell. That is again 3 blanks, so the line is identical.

For a response row, take the 1000 Hz grid point of a flat channel. Today the text line is "1000" followed by 4 blanks of padding, 1 separating blank, and "0.000" right-aligned in 9 characters. The new code pads "1000" to its minWidth of 8, adds the gap of 1, and pads "0.000" on the left to 9. In CSV both give "1000,0.000". A level of -0.0004 still rounds to negative zero, loses its sign in the lines just above, and prints as "0.000", because that step stays where it is.

There is one condition on the response being unchanged. A printf width lets a single long value overflow its own line, whereas a Listing widens the whole column. The grid runs from 19.7 Hz to 20 kHz, and %g gives at most six significant digits, so a frequency takes 7 characters at most and fits in 8. A level would need to go below -9999.999 dB to exceed 9 characters, which a sum of these few filters should not reach.

Empty cells need care. The separator rows of the parameter table are empty in every column. As text, such a row becomes a line of blanks that is then trimmed to nothing, so the trimming loop moves into PrintTextLine along with its comment. The last column of the table is now padded like the others, but the same trimming removes that padding again. In CSV an empty row is still two commas, because each cell passes through CsvField and comes back unchanged.

The heading line now takes the same path as the rows. In text this means it is trimmed too, which could only matter if the last heading ended in a blank. In CSV all three headings are quoted when they need it. For headings without a comma, quote or newline neither makes any difference, and I expect the catalogue's words to be of that kind.

Nothing outside the two commands has to change. Their signatures and exit codes stay, and DisplayWidth, which the linking command also uses, is not touched. The rows are now collected before anything is written, because the widths depend on all of them. For 65 table rows or 241 grid points that cost is negligible. The only new include is vector, for the cells and the widths.

The tests worth having compare whole outputs. For the table, I would check a text run in Chinese, where the start of the second column depends on display width rather than byte count, and confirm that a separator row is an empty line in text and ",," in CSV. For the response, I would check that the first text line is a frequency and not a heading, that the first CSV line is "freq_hz,db", and that each format's lines match the old printf strings exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads program files without an amplifier. RunInfo lists the names held in a file's raw bytes.
  * RunTable and RunResponse first open one program the way the editor does at start-up, then print
- * its parameter table or the summed EQ response of one channel, as aligned text or CSV. The
- * helpers for display width and for describing read and write failures are used by the other
- * commands too. OpenProgram must succeed before an OpenedProgram's channels are touched.
+ * its parameter table or the summed EQ response of one channel. Both fill a Listing, which
+ * PrintListing writes as aligned text or CSV. The helpers for display width and for describing
+ * read and write failures are used by the other commands too. OpenProgram must succeed before an
+ * OpenedProgram's channels are touched.
  */
 #include "CliOffline.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "model/ChannelSet.h"
 #include "model/ParameterTable.h"
@@ -75,6 +77,29 @@
     return kExitDone;
 }
 
+using Cells = std::vector<std::string>;
+
+enum class Align { Left, Right };
+
+// How one column is laid out as text. It is as wide as its widest cell, but never narrower than
+// minWidth. CSV uses neither member.
+struct Column {
+    Align align = Align::Left;
+    std::size_t minWidth = 0;
+};
+
+// What a command prints, whatever the format. The headings and every row hold one cell per
+// column.
+struct Listing {
+    std::vector<Column> columns;
+    Cells headings;
+    std::vector<Cells> rows;
+    // CSV always starts with the headings, aligned text only when this is set.
+    bool textHeadings = true;
+    // Blanks between two columns of aligned text.
+    std::size_t gap = 2;
+};
+
 // A field holding a comma, a quote or a newline is quoted with inner quotes doubled, so a"b,c
 // becomes "a""b,c".
 std::string CsvField(const std::string& text) {
@@ -91,12 +116,71 @@
     return quoted + "\"";
 }
 
-// Pads to a width counted in terminal columns, so Chinese labels line up too.
-std::string Pad(const std::string& text, std::size_t width) {
+// Pads to a width counted in terminal columns, so Chinese labels line up too. The blanks follow
+// the text, or precede it in a right-aligned column.
+std::string Pad(const std::string& text, std::size_t width, Align align) {
     const std::size_t used = DisplayWidth(text);
-    // At least one space always follows the text, even when it already fills the width, so columns
-    // never run together.
-    return used >= width ? text + " " : text + std::string(width - used, ' ');
+    const std::string blanks(used < width ? width - used : 0, ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
+}
+
+void PrintCsvLine(const Cells& cells, std::ostream& out) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) {
+            out << ',';
+        }
+        out << CsvField(cells[c]);
+    }
+    out << '\n';
+}
+
+void PrintTextLine(const Cells& cells, const Listing& listing,
+                   const std::vector<std::size_t>& widths, std::ostream& out) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) {
+            line.append(listing.gap, ' ');
+        }
+        line += Pad(cells[c], widths[c], listing.columns[c].align);
+    }
+    // Trailing spaces are trimmed, which matters when the last cell is empty.
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    out << line << '\n';
+}
+
+// The one place that knows both formats. Text widths are settled over all the lines that will be
+// printed before the first one goes out.
+void PrintListing(const Listing& listing, Format format, std::ostream& out) {
+    if (format == Format::Csv) {
+        PrintCsvLine(listing.headings, out);
+        for (const Cells& row : listing.rows) {
+            PrintCsvLine(row, out);
+        }
+        return;
+    }
+    std::vector<std::size_t> widths;
+    for (const Column& column : listing.columns) {
+        widths.push_back(column.minWidth);
+    }
+    const auto widen = [&widths](const Cells& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+        }
+    };
+    if (listing.textHeadings) {
+        widen(listing.headings);
+    }
+    for (const Cells& row : listing.rows) {
+        widen(row);
+    }
+    if (listing.textHeadings) {
+        PrintTextLine(listing.headings, listing, widths, out);
+    }
+    for (const Cells& row : listing.rows) {
+        PrintTextLine(row, listing, widths, out);
+    }
 }
 
 }  // namespace
@@ -129,8 +213,8 @@
     return width;
 }
 
-// The label and first-cell columns are as wide as their heading or their widest entry, plus a gap
-// of 2. The last column is not padded.
+// Three left-aligned columns under their headings: the label, CH1 and CH2. A separator row, empty
+// in every column, is an empty line in text and ",," in CSV.
 int RunTable(const std::string& path, int program, Format format, const UiState& ui,
              std::ostream& out, std::ostream& err) {
     OpenedProgram opened;
@@ -138,33 +222,13 @@
         return rc;
     }
     const auto headings = ParameterTableHeadings(opened.state->ui);
-    const auto rows = BuildParameterTable(*opened.channels, opened.state->ui);
-    if (format == Format::Csv) {
-        out << CsvField(headings[0]) << ',' << headings[1] << ',' << headings[2] << '\n';
-        for (const auto& r : rows) {
-            out << CsvField(r.label) << ',' << CsvField(r.cells[0]) << ',' << CsvField(r.cells[1])
-                << '\n';
-        }
-        return kExitDone;
-    }
-    constexpr std::size_t kGap = 2;
-    std::size_t labelWidth = DisplayWidth(headings[0]);
-    std::size_t cellWidth = DisplayWidth(headings[1]);
-    for (const auto& r : rows) {
-        labelWidth = std::max(labelWidth, DisplayWidth(r.label));
-        cellWidth = std::max(cellWidth, DisplayWidth(r.cells[0]));
-    }
-    labelWidth += kGap;
-    cellWidth += kGap;
-    out << Pad(headings[0], labelWidth) << Pad(headings[1], cellWidth) << headings[2] << '\n';
-    for (const auto& r : rows) {
-        std::string line = Pad(r.label, labelWidth) + Pad(r.cells[0], cellWidth) + r.cells[1];
-        // Trailing spaces are trimmed, which matters when the last cell is empty.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        out << line << '\n';
-    }
+    Listing table;
+    table.columns.resize(headings.size());
+    table.headings.assign(headings.begin(), headings.end());
+    for (const auto& r : BuildParameterTable(*opened.channels, opened.state->ui)) {
+        table.rows.push_back({r.label, r.cells[0], r.cells[1]});
+    }
+    PrintListing(table, format, out);
     return kExitDone;
 }
 
@@ -176,9 +240,12 @@
     }
     // channel goes to Channel unchanged, as an index.
     const GridResponse db = opened.channels->Channel(channel).Eq().SummedResponse();
-    if (format == Format::Csv) {
-        out << "freq_hz,db\n";
-    }
+    // As text the numbers stand alone, without headings; only CSV names its columns.
+    Listing response;
+    response.columns = {{Align::Left, 8}, {Align::Right, 9}};
+    response.headings = {"freq_hz", "db"};
+    response.textHeadings = false;
+    response.gap = 1;
     for (int i = 0; i < kGridSize; ++i) {
         // Three decimals, and never "-0.000" for a flat point.
         double v = std::round(db[i] * 1000.0) / 1000.0;
@@ -187,11 +254,13 @@
         if (v == 0.0) {
             v = 0.0;
         }
-        char line[64];
-        std::snprintf(line, sizeof line, format == Format::Csv ? "%g,%.3f\n" : "%-8g %9.3f\n",
-                      FreqTable[i], v);
-        out << line;
-    }
+        char freq[32];
+        char level[32];
+        std::snprintf(freq, sizeof freq, "%g", FreqTable[i]);
+        std::snprintf(level, sizeof level, "%.3f", v);
+        response.rows.push_back({freq, level});
+    }
+    PrintListing(response, format, out);
     return kExitDone;
 }
 
